The key change tests check too little of the score itself. When the enharmonic question is accepted, no test checks which key is written. After a refused change or a test call, at most a few octaves are read, so a stray write to the key or to other notes would go unnoticed. Refusal is tried only with both parts out of range. The key change that closes a range is tested with one pair of numbers, and its comment names the wrong cell. Please cover these cases, so that a half-applied or miscalculated key change makes a test fail.

ChangeKey is used in two steps. A call with false asks the question and checks whether the change is possible, and a call with true writes it. The tests follow this pattern, but they mostly look at return values and at the question counter. What the score contains after each step is checked thinly, and that is the need here.

The enharmonic test shows this best. It starts in five sharps, raises by 3 fifths and checks that one question is asked and that confirmed becomes true. For the apply call it checks only that the result is ok and that the counter is still 1. If the apply call wrote nothing, or wrote the impossible key 8, the test would still pass. The key that should result is 8 - 12 = -4, which is four flats, because twelve fifths lead to the enharmonic equivalent.

I therefore expect -4 in StartKey, and also in the key a new cursor finds among the notes of each strand. The second check matters because the start setting and the context stored in each strand are separate data, and one could be updated without the other. I do not state the octave for this case, since the present tests give me no firm basis for it.

The refusal test has the same weakness. With the answer 7 it checks that the result is not ok and that confirmed stays false, but nothing about the score. A refused change must leave the key at 5 and both parts in octave 4. I also expect the counter to be above zero, because otherwise the failure could come from some other check. I do not require exactly one question there, since the present tests fix that number only for the accepted case.

The octave range test reads cell 2 of each strand after the refusal and nothing more. The notes occupy cells 2 to 5, so a loop that moved the later notes before failing would escape. The start key is not read either. The test call in the applied test is weaker still, because it reads cell 2 of strand 0 alone.

These checks all ask for the same facts: the start key, the key in force in both strands, and the octave of every note. I put them in one helper, ExpectKeyAndOctaves, which takes the two octaves separately. Repeating the loops in each test would be longer, and it would invite the same partial checks again. Since a failure is then reported inside the helper, it takes a short text and passes it to SCOPED_TRACE, which shows the step that failed.

The applied test can use the same helper for its result. It now expects the key fifths and octave 5 in both parts, which covers the old octave loop and the StartKey check. It also adds something, because the present lines place the fresh cursor on strand 0 only, whereas the helper asks for the key in strand 1 as well. The explanation of why a fresh cursor is needed moves to KeyInForce, where that cursor is now made.

Both parts always share one octave at present, so a range failure shows up in the first strand already. The more interesting case is a first part that fits and a second that does not. With octaves 4 and 7, the chosen interval would lift the parts to 5 and 8. The change must be refused with kMessagePitchRange, and the first part must still be in octave 4. A check that looked only at the first strand would pass today's test and fail this one.

To build that score, TwoParts needs two octaves. I keep the form with one octave as an overload that passes the same value twice, so the existing calls remain as they are. A default argument would need a special value meaning "same as the first", which is less clear than a second function of one line.

The test of the closing key change has a problem in its numbers. The change is by 2 and the range is raised by 1, so the remaining amount is 2 - 1 = 1. That is also the number of fifths, so code that wrote the interval itself into the key change would satisfy the amount check. With a change by 3 and a raise by 1 the right amount is 2, and such code would write 1. With -2 and 1 the right amount is -3, which also covers a change towards the flats.

I turn that test into a value-parameterized one with the pairs 2 and 1, 3 and 1, 3 and 2, and -2 and 1. The first pair keeps today's case. A loop inside the test would also work, but an ASSERT_TRUE failing on one pair would then stop the rest, whereas separate parameters run independently. The fixture derives from KeyChangesTests, so the services are installed and restored as before. The consequence is that this test runs under the suite ClosingKeyChangeTests, which matters to anyone who filters by name.

The pair 3 and 2 shows what the new lines follow. The score starts in 0 and changes by 3, so the music behind is in key 3. After the test call the start key must still be 0 and the amount still 3. After the apply call the start key is 2, the notes in the range are in 2, the amount is 1, and the key at cell 6 is 2 + 1 = 3. I leave out a pair whose remainder is 0, because whether such a key change stays in the strand is a separate question.

The present comment in that test says the change sits at cell 7, while the lines below it say cell 5 and the range ends at cell 5. Counting the builder calls gives start, clef, two minims and bar line as cells 0 to 4, so 5 is right. Since the amount in that comment becomes variable anyway, I correct the cell number with it.

The expected values rest on what the existing tests and comments establish, namely the limit of 7, the octave shift found by FifthsWithOctaveUp, and the rule that music behind the range keeps its key. The value -4 is the one new inference: it is the only key between -7 and 7 that sounds like 8 sharps. Nothing outside the tests has to change, and no present case loses a check.

@@ -44,11 +44,21 @@
     AppServices* previous_ = nullptr;
 };
 
-// Two parts on one stave in the key, each a bar of four crotchets at the octave.
-std::unique_ptr<Score> TwoParts(KEY key, int octave)
+// A key change by the amount closes the range, and the range is raised by the fifths.
+struct ClosingChange {
+    int amount;
+    int fifths;
+};
+
+class ClosingKeyChangeTests : public KeyChangesTests,
+                              public ::testing::WithParamInterface<ClosingChange> {
+};
+
+// Two parts on one stave in the key, each a bar of four crotchets at its own octave.
+std::unique_ptr<Score> TwoParts(KEY key, int firstOctave, int secondOctave)
 {
     std::vector<Strand> strands;
-    for (int part = 0; part < 2; ++part) {
+    for (int octave : { firstOctave, secondOctave }) {
         StrandBuilder b(kTreble, key, Time(4, 4));
         b.Clef(kClefTreble);
         // Steps 1 to 4 land in cells 2 to 5, the cells the octave checks read.
@@ -62,6 +72,12 @@
     return score;
 }
 
+// The same with both parts at one octave.
+std::unique_ptr<Score> TwoParts(KEY key, int octave)
+{
+    return TwoParts(key, octave, octave);
+}
+
 BLOC WholePartRange(Score& score)
 {
     BLOC range { STATE(&score, 0) };
@@ -72,6 +88,35 @@
 int OctaveOf(const Score& score, int strand, int cell)
 {
     return static_cast<int>(field::oct.Get(score.StrandAt(strand).CellAt(cell).item.word.w));
+}
+
+int KeyChangeAmountAt(const Score& score, int cell)
+{
+    const NOTE change = score.StrandAt(0).CellAt(cell).item.word;
+    return ItemKeyChangeAmount(&change);
+}
+
+// A new cursor placed on the cell looks backwards for the key in force, so it finds what is
+// written in the strand and not a value held by an old range.
+KEY KeyInForce(Score& score, int strand, int cell)
+{
+    STATE fresh(&score, strand);
+    fresh.MoveToCell(cell, 0);
+    return fresh.KeyAt(MoveBackward);
+}
+
+// Checks a score of TwoParts: the start key, the key among the notes of both strands and the
+// octave of every note.
+void ExpectKeyAndOctaves(Score& score, KEY key, int firstOctave, int secondOctave, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(score.StartKey(), key);
+    for (int strand = 0; strand < 2; ++strand) {
+        EXPECT_EQ(KeyInForce(score, strand, 3), key) << "strand " << strand;
+        const int octave = strand == 0 ? firstOctave : secondOctave;
+        for (int cell = 2; cell <= 5; ++cell)
+            EXPECT_EQ(OctaveOf(score, strand, cell), octave) << strand << ":" << cell;
+    }
 }
 
 // A number of fifths upwards from C whose new key moves the notes an octave up.
@@ -101,10 +146,15 @@
     EXPECT_TRUE(ChangeKey(range, 3, 1, false, &confirmed).IsOk());
     EXPECT_EQ(services.asked, 1) << "one question for both strands";
     EXPECT_TRUE(confirmed);
+    ExpectKeyAndOctaves(*score, 5, 4, 4, "after the test call");
 
     // confirmed is still true from the test call, and the counter stays at 1.
     EXPECT_TRUE(ChangeKey(range, 3, 1, true, &confirmed).IsOk());
     EXPECT_EQ(services.asked, 1) << "the apply call asks nothing";
+    // Eight sharps become the enharmonic key twelve fifths lower: 8 - 12 = -4, four flats.
+    EXPECT_EQ(score->StartKey(), -4);
+    for (int strand = 0; strand < 2; ++strand)
+        EXPECT_EQ(KeyInForce(*score, strand, 3), -4) << "strand " << strand;
 }
 
 TEST_F(KeyChangesTests, RefusedEnharmonicQuestionFailsTheTest)
@@ -116,6 +166,8 @@
 
     EXPECT_FALSE(ChangeKey(range, 3, 1, false, &confirmed).IsOk());
     EXPECT_FALSE(confirmed);
+    EXPECT_GT(services.asked, 0) << "the answer is what refuses the change";
+    ExpectKeyAndOctaves(*score, 5, 4, 4, "after the refusal");
 }
 
 TEST_F(KeyChangesTests, NotesLeavingTheOctaveRangeRefuseTheChange)
@@ -131,8 +183,23 @@
 
     EXPECT_FALSE(refused.IsOk());
     EXPECT_EQ(refused.MessageId(), kMessagePitchRange);
-    EXPECT_EQ(OctaveOf(*score, 0, 2), 7);
-    EXPECT_EQ(OctaveOf(*score, 1, 2), 7);
+    ExpectKeyAndOctaves(*score, 0, 7, 7, "after the refusal");
+}
+
+TEST_F(KeyChangesTests, OnePartLeavingTheOctaveRangeRefusesTheChangeForBoth)
+{
+    const int fifths = FifthsWithOctaveUp();
+    ASSERT_NE(fifths, 0);
+    // The first part would fit in octave 5; the second would be lifted to 8.
+    auto score = TwoParts(0, 4, 7);
+    BLOC range = WholePartRange(*score);
+    bool confirmed = false;
+
+    EditResult refused = ChangeKey(range, fifths, 1, false, &confirmed);
+
+    EXPECT_FALSE(refused.IsOk());
+    EXPECT_EQ(refused.MessageId(), kMessagePitchRange);
+    ExpectKeyAndOctaves(*score, 0, 4, 7, "after the refusal");
 }
 
 TEST_F(KeyChangesTests, AppliedChangeMovesNotesAndThePartStartKey)
@@ -144,47 +211,48 @@
     bool confirmed = false;
 
     ASSERT_TRUE(ChangeKey(range, fifths, 1, false, &confirmed).IsOk());
-    EXPECT_EQ(OctaveOf(*score, 0, 2), 4) << "the test call moves nothing";
+    ExpectKeyAndOctaves(*score, 0, 4, 4, "after the test call");
     ASSERT_TRUE(ChangeKey(range, fifths, 1, true, &confirmed).IsOk());
 
-    for (int strand = 0; strand < 2; ++strand) {
-        for (int cell = 2; cell <= 5; ++cell)
-            EXPECT_EQ(OctaveOf(*score, strand, cell), 5) << strand << ":" << cell;
-    }
-    // A new cursor placed among the notes looks backwards for the key in force, so it finds what
-    // was written at the part's start and not a value held by the old range.
-    STATE fresh(score.get(), 0);
-    fresh.MoveToCell(3, 0);
-    EXPECT_EQ(fresh.KeyAt(MoveBackward), fifths) << "the part starts in the new key";
-    EXPECT_EQ(score->StartKey(), fifths);
+    ExpectKeyAndOctaves(*score, fifths, 5, 5, "after the apply call");
     // Starting from 0 the new key is at most 6 fifths, so no enharmonic question arises.
     EXPECT_EQ(services.asked, 0);
 }
 
-TEST_F(KeyChangesTests, KeyChangeClosingTheRangeLeadsBackToTheKeyAfterIt)
-{
-    // C major; a change to two sharps at cell 7 (after the first bar line).
+TEST_P(ClosingKeyChangeTests, KeyChangeClosingTheRangeLeadsBackToTheKeyAfterIt)
+{
+    const auto [amount, fifths] = GetParam();
+    // C major is key 0, so the key behind the change equals its amount.
+    const KEY keyBehind = static_cast<KEY>(amount);
+    // C major; a change by the amount at cell 5 (after the first bar line).
     StrandBuilder b(ClefFromCode(kClefTreble), 0, Time(4, 4));
     b.Clef(kClefTreble).Note(1, kMinim).Note(2, kMinim).Bar(ClefFromCode(kClefTreble), 0, Time(4, 4));
     // The key change is cell 5, behind the clef, two minims and the bar line; its code is the
-    // neutral one plus the amount, here 2. The following note has time 0 because the change itself
+    // neutral one plus the amount. The following note has time 0 because the change itself
     // takes none.
-    b.Special(kNeutralKeyChange + 2).Note(3, kMinim, 0).Note(4, kMinim);
-    b.Bar(ClefFromCode(kClefTreble), 2, Time(4, 4)).End(ClefFromCode(kClefTreble), 2, Time(4, 4));
+    b.Special(kNeutralKeyChange + static_cast<std::uint32_t>(amount)).Note(3, kMinim, 0).Note(4, kMinim);
+    b.Bar(ClefFromCode(kClefTreble), keyBehind, Time(4, 4));
+    b.End(ClefFromCode(kClefTreble), keyBehind, Time(4, 4));
     auto score = MakeScore({ b.Build() }, { 0 });
     BLOC range { STATE(score.get(), 0) };
     // Ends the range on the key change itself, so the change closes the range.
     range.End().MoveToCell(5, 0);
     bool confirmed = false;
 
-    ASSERT_TRUE(ChangeKey(range, 1, 1, true, &confirmed).IsOk());
-
-    EXPECT_EQ(score->StartKey(), 1);
-    const NOTE change = score->StrandAt(0).CellAt(5).item.word;
-    // The start moves from 0 to 1 while the music behind must stay in 2, so the amount shrinks
-    // from 2 to 2 - 1 = 1.
-    EXPECT_EQ(ItemKeyChangeAmount(&change), 1) << "from the new key 1 back to 2";
-    STATE after(score.get(), 0);
-    after.MoveToCell(6, 0);
-    EXPECT_EQ(after.KeyAt(MoveBackward), 2) << "the music after the range keeps its key";
-}
+    ASSERT_TRUE(ChangeKey(range, fifths, 1, false, &confirmed).IsOk());
+    EXPECT_EQ(score->StartKey(), 0) << "the test call writes no key";
+    EXPECT_EQ(KeyChangeAmountAt(*score, 5), amount) << "the test call keeps the amount";
+    ASSERT_TRUE(ChangeKey(range, fifths, 1, true, &confirmed).IsOk());
+
+    EXPECT_EQ(score->StartKey(), fifths);
+    EXPECT_EQ(KeyInForce(*score, 0, 3), fifths) << "the range is in the new key";
+    // The start moves from 0 to the fifths while the music behind must stay in its key, so the
+    // amount is reduced by the fifths.
+    EXPECT_EQ(KeyChangeAmountAt(*score, 5), amount - fifths) << "from the new key to the key behind";
+    EXPECT_EQ(KeyInForce(*score, 0, 6), keyBehind) << "the music after the range keeps its key";
+}
+
+// In the first pair the remaining amount equals the fifths; the others tell the two apart.
+INSTANTIATE_TEST_SUITE_P(Amounts, ClosingKeyChangeTests,
+    ::testing::Values(ClosingChange { 2, 1 }, ClosingChange { 3, 1 }, ClosingChange { 3, 2 },
+        ClosingChange { -2, 1 }));
